The sixteen characters of the driver's Code B mode are kept in one list and their segments in another. Only a comment keeps the two in the same order, and nothing checks that the font reads those segments as the same characters. A careless change to the font or to either list would make a decoded digit read differently from what CodeB reports, without any warning. Keep each Code B character together with its segments, and make the build fail when the font contradicts Code B or itself. Results for callers must stay as they are.

Code B is described twice here. kCodeBPatterns holds sixteen segment bytes, and a second array inside CodeB holds sixteen characters. CodeBOf and CodeBSegments use the first array, while CodeB uses the second. The only thing joining them is a comment in CodeB, which says that the order must match or the character read would differ from the segments lit.

The font is a third place that must agree. GlyphTable lists the same sixteen characters, among others, with their segment bytes. The present values are consistent: the dash is 0x01 in both places, for instance, and "H" is 0x37 in both. Nothing verifies that, however, and the table is a function-local vector filled at run time, so the compiler has no way to check it.

The agreement matters to callers. The code that reads a chip's registers back turns a decoded digit into segments with CodeBSegments and then builds its text with ReadAs. The digit descriptions in the user interface ask CodeB for the character directly. If the font and the Code B lists drift apart, those two routes name different characters for the same register byte.

A small example shows how quietly that can happen. Suppose someone prefers a "6" without the top bar and changes its font byte from 0x5F to 0x1F. Under the present lines this compiles. CodeB(0x06) still says "6" and CodeBSegments(0x06) still gives 0x5F, but ReadAs(0x5F) now finds no glyph and returns "?". Swapping "5" and "S" is just as silent: ReadAs(0x5B) becomes "S", while CodeB(0x05) still says "5".

My first idea is to derive the Code B segments from the font, so that each pattern is written once. I reject it because the two tables answer different questions. The font is our choice of how to draw a character, whereas the Code B segments are what the driver lights by itself when its decode mode is on. If the font's "6" changed, a derived table would claim that the chip had changed too, which is worse than a mismatch. The Code B bytes therefore stay written out as facts about the chip, and the font is checked against them.

The two Code B arrays can become one, though. Glyph already pairs a character with a code that excludes the decimal point, which is exactly what a Code B entry is. A single kCodeB array of sixteen Glyph entries, indexed by the low nibble, serves all three functions. The order comment in CodeB then has nothing left to warn about, because a character and its segments move together.

For the compiler to check anything, the font has to be a constant expression. I move the rows into a constexpr array, kGlyphs, with the same characters, bytes and order. A Glyph is a string_view and a byte, so this works in C++17. GlyphTable must still return a reference to a const std::vector<Glyph>, because the header promises that and a test of the chain code uses it. It keeps its static vector, now filled from the array.

The lookups need to be usable at compile time as well. std::find_if is not constexpr in C++17, so ExactGlyphCode becomes a plain loop over kGlyphs with the same signature and the same first-match result. The search by pattern gets a helper of its own, FirstGlyphWith, which returns a pointer or nullptr. ReadAs uses this same helper, so the build checks the search that runs in the program and not a copy of it. With both find_if calls gone, nothing in the file needs the algorithm header, so its include goes too.

ReadAs currently handles a dark digit before it searches. The font already ends with the blank at 0x00, and no other row has that code, so the search returns " " by itself. I let it do so, because then the check also covers the blank, which is Code B entry 15. The "?" for an unknown pattern remains as the answer when FirstGlyphWith returns nullptr.

The first check concerns the font alone. A glyph code with bit 7 set could never be matched, because ReadAs and CharactersOf mask the decimal point off before they compare. A character listed with two different codes would be only half reachable, since the search by character stops at the first entry. FontIsConsistent rejects both cases. It does not reject two characters that share a pattern, because the font does that on purpose with "5" and "S", and with "l" and "I".

The second check compares the font with the chip. For each kCodeB entry, the first glyph with its pattern must exist and must be the same character. This also guarantees that the sixteen patterns differ: if two entries shared a byte, the search would return one glyph for both, and one of the two characters would not match. That is the property CodeBOf relies on when it returns the first nibble that fits. The check covers the order of "5" and "S" as well, so a rule that was only a comment is enforced.

On real inputs nothing changes. For 0x8A, CodeBSegments takes entry 10, the dash, reads 0x01 and adds the decimal point, which gives 0x81 under both the present and the new lines. CodeB(0x8A) returns "-" with the decimal point set. For 0xDB, ReadAs masks the byte to 0x5B and returns "5" in both versions, because "5" stands before "S". With the changed "6" from above, FirstGlyphWith(0x5F) returns nullptr and the second static_assert stops the build.

Lifetimes stay safe. The string_views that ReadAs, CharactersOf and CodeB return refer to string literals, so callers can keep them for as long as before. CharactersOf walks kGlyphs instead of the vector, in the same order, and still leaves the blank out. Reading constexpr arrays also means that these functions no longer depend on the static vector being built first.

The new checks need no run-time test, since a build that succeeds has already passed them. A test of the public functions is still worth having: for each nibble, with and without bit 7, ReadAs(CodeBSegments(code)) should equal CodeB(code).character, and CodeBOf(CodeBSegments(code)) should give the nibble back. ReadAs(0x00) and ReadAs(0x80) should both be " ", which pins the dark digit now that it has no branch of its own. These expectations hold today and must hold afterwards, because the aim is to protect the present results and not to alter them.

@@ -2,11 +2,12 @@
  * Converts between characters, segment bytes and the driver's Code B codes. One glyph table serves
  * both directions: GlyphCode goes from character to byte, with a lookup array for ASCII, while
  * CharactersOf and ReadAs go from byte to character after masking off the decimal point. The Code
- * B functions use a separate pattern table of sixteen entries, indexed by the low nibble.
+ * B functions use a separate table of sixteen entries, indexed by the low nibble, because the chip
+ * and not the font decides what they light. Both tables are constexpr, so that the build can check
+ * that they agree.
  */
 #include "display/segment_font.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,34 +18,55 @@
 // Bits of the segments, MAX7219 order.
 constexpr std::uint8_t A = 0x40, B = 0x20, C = 0x10, D = 0x08, E = 0x04, F = 0x02, G = 0x01;
 
+// The font. Order matters where patterns repeat: "5" stands before "S", both 0x5B, so ReadAs gives
+// "5". The two bytes C2 B0 are the degree sign in UTF-8.
+constexpr Glyph kGlyphs[] = {
+    {"0", 0x7E}, {"1", 0x30}, {"2", 0x6D}, {"3", 0x79}, {"4", 0x33},
+    {"5", 0x5B}, {"6", 0x5F}, {"7", 0x70}, {"8", 0x7F}, {"9", 0x7B},
+    {"A", 0x77}, {"b", 0x1F}, {"C", 0x4E}, {"c", 0x0D}, {"d", 0x3D}, {"E", 0x4F}, {"F", 0x47},
+    {"H", 0x37}, {"h", F | E | G | C}, {"L", 0x0E}, {"l", F | E}, {"P", 0x67}, {"n", 0x15},
+    {"o", 0x1D}, {"r", 0x05}, {"t", 0x0F}, {"U", 0x3E}, {"u", C | D | E}, {"y", 0x3B},
+    {"J", 0x3C}, {"G", 0x5E}, {"S", A | C | D | F | G}, {"I", F | E},
+    {"-", 0x01}, {"_", 0x08}, {"=", D | G}, {"\xC2\xB0", A | B | F | G}, {" ", 0x00},
+};
+
 }  // namespace
 
 const std::vector<Glyph>& GlyphTable()
 {
-    // Order matters where patterns repeat: "5" stands before "S", both 0x5B, so ReadAs gives "5".
-    // The two bytes C2 B0 are the degree sign in UTF-8.
-    static const std::vector<Glyph> table = {
-        {"0", 0x7E}, {"1", 0x30}, {"2", 0x6D}, {"3", 0x79}, {"4", 0x33},
-        {"5", 0x5B}, {"6", 0x5F}, {"7", 0x70}, {"8", 0x7F}, {"9", 0x7B},
-        {"A", 0x77}, {"b", 0x1F}, {"C", 0x4E}, {"c", 0x0D}, {"d", 0x3D}, {"E", 0x4F}, {"F", 0x47},
-        {"H", 0x37}, {"h", F | E | G | C}, {"L", 0x0E}, {"l", F | E}, {"P", 0x67}, {"n", 0x15},
-        {"o", 0x1D}, {"r", 0x05}, {"t", 0x0F}, {"U", 0x3E}, {"u", C | D | E}, {"y", 0x3B},
-        {"J", 0x3C}, {"G", 0x5E}, {"S", A | C | D | F | G}, {"I", F | E},
-        {"-", 0x01}, {"_", 0x08}, {"=", D | G}, {"\xC2\xB0", A | B | F | G}, {" ", 0x00},
-    };
+    static const std::vector<Glyph> table(std::begin(kGlyphs), std::end(kGlyphs));
     return table;
 }
 
 namespace {
 
-std::optional<std::uint8_t> ExactGlyphCode(std::string_view character)
+constexpr std::optional<std::uint8_t> ExactGlyphCode(std::string_view character)
 {
-    const auto& table = GlyphTable();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Glyph& g) { return g.character == character; });
-    if (found == table.end())
-        return std::nullopt;
-    return found->code;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            return glyph.code;
+    return std::nullopt;
 }
+
+// The glyph that a pattern without the decimal point reads as, or null.
+constexpr const Glyph* FirstGlyphWith(std::uint8_t pattern)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.code == pattern)
+            return &glyph;
+    return nullptr;
+}
+
+// A code with D7 set would never be found, since the lookups mask the point off; a second pattern
+// for a character would never be given out.
+constexpr bool FontIsConsistent()
+{
+    for (const Glyph& glyph : kGlyphs)
+        if ((glyph.code & kDecimalPoint) != 0 || ExactGlyphCode(glyph.character) != glyph.code)
+            return false;
+    return true;
+}
+static_assert(FontIsConsistent(), "a glyph has the decimal point set, or a character has two patterns");
 
 }  // namespace
 
@@ -86,7 +108,7 @@
 std::vector<std::string_view> CharactersOf(std::uint8_t code)
 {
     std::vector<std::string_view> characters;
-    for (const Glyph& glyph : GlyphTable())
+    for (const Glyph& glyph : kGlyphs)
         if (glyph.code == (code & 0x7Fu) && glyph.character != " ")
             characters.push_back(glyph.character);
     return characters;
@@ -95,18 +117,33 @@
 std::string_view ReadAs(std::uint8_t code)
 {
     const std::uint8_t pattern = code & 0x7Fu;
-    if (pattern == 0)
-        return " ";
-    const auto& table = GlyphTable();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Glyph& g) { return g.code == pattern; });
-    return found == table.end() ? std::string_view("?") : found->character;
+    // A dark digit needs no case of its own: the blank is a glyph like the others.
+    const Glyph* found = FirstGlyphWith(pattern);
+    return found == nullptr ? std::string_view("?") : found->character;
 }
 
 namespace {
 
-// The segments of the sixteen Code B characters: 0-9, '-', E, H, L, P, blank.
-constexpr std::uint8_t kCodeBPatterns[16] = {0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70,
-                                             0x7F, 0x7B, 0x01, 0x4F, 0x37, 0x0E, 0x67, 0x00};
+// The sixteen Code B characters with the segments that the driver lights for them, indexed by the
+// low nibble. The chip fixes these bytes, so they are written out and not taken from the font.
+constexpr Glyph kCodeB[16] = {
+    {"0", 0x7E}, {"1", 0x30}, {"2", 0x6D}, {"3", 0x79}, {"4", 0x33}, {"5", 0x5B},
+    {"6", 0x5F}, {"7", 0x70}, {"8", 0x7F}, {"9", 0x7B}, {"-", 0x01}, {"E", 0x4F},
+    {"H", 0x37}, {"L", 0x0E}, {"P", 0x67}, {" ", 0x00},
+};
+
+// Whether ReadAs gives the Code B character for the segments of each nibble. If so, the sixteen
+// patterns also differ, since one pattern can't read as two characters.
+constexpr bool FontAgreesWithCodeB()
+{
+    for (const Glyph& shown : kCodeB) {
+        const Glyph* read = FirstGlyphWith(shown.code);
+        if (read == nullptr || read->character != shown.character)
+            return false;
+    }
+    return true;
+}
+static_assert(FontAgreesWithCodeB(), "the font reads a Code B digit as another character");
 
 }  // namespace
 
@@ -115,7 +152,7 @@
 std::optional<std::uint8_t> CodeBOf(std::uint8_t code)
 {
     for (std::uint8_t nibble = 0; nibble < 16; ++nibble)
-        if (kCodeBPatterns[nibble] == (code & 0x7Fu))
+        if (kCodeB[nibble].code == (code & 0x7Fu))
             return nibble;
     return std::nullopt;
 }
@@ -123,16 +160,12 @@
 // For 0x8A the low nibble 10 selects the dash, 0x01, and D7 is carried over, giving 0x81.
 std::uint8_t CodeBSegments(std::uint8_t code)
 {
-    return static_cast<std::uint8_t>(kCodeBPatterns[code & 0x0Fu] | (code & kDecimalPoint));
+    return static_cast<std::uint8_t>(kCodeB[code & 0x0Fu].code | (code & kDecimalPoint));
 }
 
 CodeBReading CodeB(std::uint8_t code)
 {
-    // Must keep the order of kCodeBPatterns, or the character read would differ from the segments
-    // lit.
-    static constexpr std::string_view kCodeB[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                                    "8", "9", "-", "E", "H", "L", "P", " "};
-    return {kCodeB[code & 0x0Fu], (code & kDecimalPoint) != 0};
+    return {kCodeB[code & 0x0Fu].character, (code & kDecimalPoint) != 0};
 }
 
 std::uint8_t ToGfedcbaOrder(std::uint8_t max7219Code)
